The file table tests that restore to disk cannot tell an empty file from a missing one. A restored zero-byte file must be shown to exist, also when it replaces an older file, and a failed restore must be shown to leave the disk alone.

The zero-byte test restores the file with stamp 1.0 and then compares `ReadBytes(dir.File("empty"))` with an empty string. `ReadBytes` opens an `ifstream` and collects whatever it yields, without checking that the file opened. If `RestoreFile` returned `kFatDone` and set `crcOk` but created no file, the result would still be "" and the test would pass. The comparison therefore does not prove the one thing that matters for an empty file, which is that it exists.

I could make `ReadBytes` fail on a missing file, but it is a shared helper and other tests probably use it too. Asking `std::filesystem::is_regular_file` before the comparison keeps the fix in the test that needs it. With no file on disk, the present check sees "" and passes, while the new assertion sees false and stops the test. I include `<filesystem>` directly, because this file now uses it itself.

Replacing an existing file is the other case where zero bytes can go wrong: a restore that skips the write when there is no data would leave the previous contents in place. The declared behaviour is that the target is replaced, so I restore over a file holding "old contents" and expect a regular file that reads as "". I reset `crcOk` to false first, so that the earlier true value cannot satisfy the second check.

The failing restores have a similar gap, since the test looks only at their result codes. An unknown stamp of 5.0 gives `kFatFailed`, yet an empty file called "other" could be left behind without any check noticing. I expect that neither "other" nor the folder "no-such-folder" exists afterwards. I also repeat the unknown stamp with "good" as the target, a file that already holds restored data, and expect its bytes to be unchanged. This should follow from the stamp being looked up before the target is touched, which is probably the order `RestoreFile` uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "FlashFixture.h"
@@ -294,7 +295,16 @@
   bool crcOk = false;
   ASSERT_EQ(fat->RestoreFile(dir.File("empty"), 1.0, crcOk), kFatDone);
   EXPECT_TRUE(crcOk);
+  // ReadBytes gives "" for a missing file as well, so the file itself has to be looked for first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("empty")));
   EXPECT_EQ(ReadBytes(dir.File("empty")), "");
+  // An older file at the target is replaced, although there are no bytes to write over it.
+  const std::string older = dir.Write("older", "old contents");
+  crcOk = false;
+  ASSERT_EQ(fat->RestoreFile(older, 1.0, crcOk), kFatDone);
+  EXPECT_TRUE(crcOk);
+  ASSERT_TRUE(std::filesystem::is_regular_file(older));
+  EXPECT_EQ(ReadBytes(older), "");
 }
 
 // A CRC that does not match is not an error of the restore. The bytes are written as they are, the
@@ -321,8 +331,14 @@
   EXPECT_FALSE(crcOk);
   EXPECT_EQ(ReadBytes(dir.File("bad")), std::string(damaged.begin(), damaged.end()));
 
+  // A restore that fails leaves the disk alone: nothing new appears, and a file already at the
+  // target keeps its bytes.
   EXPECT_EQ(fat->RestoreFile(dir.File("no-such-folder/x"), 4.0, crcOk), kFatFileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
   EXPECT_EQ(fat->RestoreFile(dir.File("other"), 5.0, crcOk), kFatFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+  EXPECT_EQ(fat->RestoreFile(dir.File("good"), 5.0, crcOk), kFatFailed);
+  EXPECT_EQ(ReadBytes(dir.File("good")), std::string(data.begin(), data.end()));
 }
 
 namespace {
